When a saved-drawing test fails, it often does not say why. If the dialog lacks a control that the test edits, the exception escapes through the dialog's event loop. If the custom table has no free row, the new property is silently lost, and the Cancel test can pass without it ever having been entered. A wrong title is probably reported as raw bytes. Please make these failures name their cause and let the dialog close after a missing control. Failed checks on the drawing or its creation date should also report recorded message boxes and read warnings.

Two of the three tests in SavedDrawing drive the dialog from a callback that leaveWith hands to onNextDialog. That callback runs from a zero timer inside the modal dialog's own event loop, so anything that goes wrong in it goes wrong far from the test body. At present the callback looks up three controls, fills a table row and calls the member that leaves the dialog, with no provision for any of these steps failing.

The lookups are the first weak point. OpenProperties::in throws std::invalid_argument with the control's name when findChild returns null. In leaveWith the exception starts in a timer callback and has to unwind through Qt's event loop, which Qt does not support. The run may end there, or the exception may surface somewhere that no longer explains it. If the dialog has lost titleEdit, the present callback throws before it reaches (dialog.*way)(), so neither onOK nor onCancel is called.

I catch that exception inside the callback, report the name it carries with ADD_FAILURE, and call onCancel so that the command can return. For the same missing titleEdit the failure then reads: the dialog has no control "titleEdit". I keep the call through way outside the try block on purpose. An invalid_argument thrown by onOK itself would be a different fault, and reporting it as a missing control would mislead. For the same reason I catch only this one type and not every exception.

The second weak point is quieter. The row index is the number of properties that the table shows, and the code assumes that the table has a row there. QTableWidget::setItem does nothing for a row outside the table. Suppose the table shows two properties and has exactly two rows: row is 2, both setItem calls have no effect, and the callback goes on to leave the dialog. The Cancel test then compares unchanged bytes and can pass although the new property was never entered, which is the worse outcome because nobody looks at a passing test.

With the check on rowCount, the same table gives a failure saying that it shows 2 properties in 2 rows and has no free one. I report this with ADD_FAILURE and return from the editing function, so that way is still called and the dialog still closes. An ASSERT placed directly in the callback would return before that call and leave the modal dialog open. Calling insertRow would be the other obvious answer, but then the test would repair the table that it is meant to use as a user finds it. Moving the edits into a function of their own makes the early return harmless.

The title check has a different problem. It compares two OdString values, and as far as I know nothing gives gtest a printer for that type, so a mismatch probably comes out as a dump of the object's bytes. The driver header already has a PrintTo for QString. Converting the stored title with fromStdWString and comparing it with the literal "A house" is just as strict, and a mismatch prints both texts in quotes. I prefer this to a PrintTo for OdString in this file, because another test file that prints the type without it would break the one definition rule.

The last gap is context. The fixture host records the message boxes it is asked to show, and the database keeps warnings about what was left out or mended while reading, but the checks mention neither. I collect both in one string and stream it into the checks on the written bytes, the modified flag, the properties, the title and the creation date. After OK the current drawing is the one read back from the saved bytes, so the warnings there concern the saved text. In the other two tests they concern the drawing that the test starts from.

I do not turn those messages and warnings into checks. Whether reading this small drawing gives a warning for some version still has to be checked, and a warning alone does not make these tests wrong. When there are none, the string is empty and the failure text gains nothing.

The checks themselves stay as strict as they are, and the row check adds one more. That check should hold today, because the OK test expects the new property in the saved drawing, and it could not get there without a free row. After a missing control in the OK test, the later checks fail as well because the dialog was cancelled, but the first failure already names the cause.

@@ -2,6 +2,8 @@
 // the drawing file.
 #include "dwgprops/dwg_props_command.h"
 #include "tests/dwgprops/dialog_driver.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,18 +26,46 @@
 protected:
     // Every test starts from the drawing of its version parameter.
     SavedDrawing() { useDrawing(OdDbDatabase::readBytes(drawingOf(GetParam()))); }
-    // Prepares the next dwgProps dialog: it sets the title and adds a row with a Cyrillic name and
-    // a value holding "%" and "^J". It then leaves by the given member, onOK or onCancel.
-    // runDwgProps runs the command that shows that dialog.
+    // For failure messages: the message boxes that came up, and what was left out or mended when
+    // the current drawing was read. Empty when there is neither.
+    std::string remarks() const {
+        std::string result;
+        for (const auto& message : host.messages)
+            result += "\nmessage box: " + message.text.toStdString();
+        for (const OdString& warning : drawing->readWarnings())
+            result += "\nread warning: " + warning.toUtf8();
+        return result;
+    }
+    // Sets the title and adds a row with a Cyrillic name and a value holding "%" and "^J".
+    static void makeEdits(dwgProps& dialog) {
+        OpenProperties::in<QLineEdit>(&dialog, "titleEdit")->setText(QStringLiteral("A house"));
+        auto* const page = OpenProperties::in<QWidget>(&dialog, "customTab");
+        auto* const table = OpenProperties::in<QTableWidget>(page, "table");
+        // The row after the last shown property, the first free one.
+        const int row = static_cast<int>(shownProperties(*table).size());
+        // setItem ignores a row that the table lacks, and the Cancel test could then pass without
+        // the new property.
+        if (row >= table->rowCount()) {
+            ADD_FAILURE() << "the custom table shows " << row << " properties in " << table->rowCount()
+                          << " rows and has no free one";
+            return;
+        }
+        table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8("new \xD0\x96")));
+        table->setItem(row, 1, new QTableWidgetItem("50% ^J"));
+    }
+    // Makes these edits in the next dwgProps dialog and leaves it by the given member, onOK or
+    // onCancel. runDwgProps runs the command that shows that dialog.
     static void leaveWith(void (dwgProps::*way)()) {
         onNextDialog<dwgProps>([way](dwgProps& dialog) {
-            OpenProperties::in<QLineEdit>(&dialog, "titleEdit")->setText(QStringLiteral("A house"));
-            auto* const page = OpenProperties::in<QWidget>(&dialog, "customTab");
-            auto* const table = OpenProperties::in<QTableWidget>(page, "table");
-            // The row after the last shown property, the first free one.
-            const int row = static_cast<int>(shownProperties(*table).size());
-            table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8("new \xD0\x96")));
-            table->setItem(row, 1, new QTableWidgetItem("50% ^J"));
+            try {
+                makeEdits(dialog);
+            } catch (const std::invalid_argument& missing) {
+                // It must not escape through the dialog's event loop, and the dialog has to close
+                // for the command to return.
+                ADD_FAILURE() << "the dialog has no control \"" << missing.what() << '"';
+                dialog.onCancel();
+                return;
+            }
             (dialog.*way)();
         });
         runDwgProps();
@@ -48,8 +78,8 @@
     leaveWith(&dwgProps::onCancel);
     // After Cancel the written bytes equal the original text and the drawing is not marked
     // modified.
-    EXPECT_EQ(drawing->writeBytes(), drawingOf(GetParam()));
-    EXPECT_FALSE(drawing->isModified());
+    EXPECT_EQ(drawing->writeBytes(), drawingOf(GetParam())) << remarks();
+    EXPECT_FALSE(drawing->isModified()) << remarks();
 }
 
 TEST_P(SavedDrawing, HoldsTheEditsAfterOk) {
@@ -60,14 +90,16 @@
     useDrawing(OdDbDatabase::readBytes(drawing->writeBytes()));
     Properties expected = before;
     expected.emplace_back(QString::fromUtf8("new \xD0\x96"), "50% ^J");
-    EXPECT_EQ(properties(), expected);
-    EXPECT_EQ(summary()->getTitle(), OdString(L"A house"));
+    EXPECT_EQ(properties(), expected) << remarks();
+    // Compared as QString, which gtest prints as text.
+    EXPECT_EQ(QString::fromStdWString(summary()->getTitle().wide()), QStringLiteral("A house")) << remarks();
 }
 
 TEST_P(SavedDrawing, ShowsItsDatesInTheDialog) {
     const OpenProperties dialog(kStatistics);
     EXPECT_EQ(dialog.control<QWidget>("statisticTab")->findChild<QLabel*>("createdLabel")->text(),
-              QStringLiteral("07 March 2024 14:05:09"));
+              QStringLiteral("07 March 2024 14:05:09"))
+        << remarks();
 }
 
 // Each version tag yields its own instance of every test above.
